Recognised grids lose their column headings. Authors often set the heading row apart with a double rule, followed by body rows that end at a single rule, but the table we write gives the heading cells the same markup as the data cells. Readers, style sheets and screen readers then cannot tell them apart.

Rows above such a double rule should come out as heading cells, including a last cell that spans several columns. Heading cells with no content should stay data cells. Grids whose rules are drawn in one style throughout must give the same output as today.

The table writer has only one kind of cell. writeCell opens every cell with TD, with or without COLSPAN, and closes it with TD, and writeRow passes it nothing but the span. A heading row in the source grid therefore becomes an ordinary data row, and the structure the author drew is gone from the HTML.

The information is lost early. classifyLine counts every horizontal stroke in the single counter rules, whether the stroke is single or double, and GridLine keeps only the start, the length, the separator count and the line class. By the time writeTable runs, a rule line drawn with 0xCD and one drawn with 0xC4 are both just lineRule. The stroke is what authors use to set headings apart, so it has to survive classification.

I record it as a small RuleStyle in GridLine: ruleSingle, ruleDouble or ruleMixed. classifyLine already visits each text byte, so counting the 0xCD bytes beside the existing counter costs almost nothing. The alternative is to rescan the two relevant rule lines in the plain text later. That would keep GridLine smaller in source, but it would need another walk that skips markup, and the existing loop already does that correctly.

A rule line counts as double only if all its horizontal strokes are double, and as single only if none are. Anything in between is ruleMixed, which matches neither test. A line that switches stroke halfway is weak evidence, and I prefer to leave such a grid as it is. The style is also computed for lines that are not rules, where it means nothing, so the comment on the enum says it describes rule lines.

The harder question is when a double rule marks headings. A double rule alone is not enough, because a grid drawn entirely in double strokes has one under its first row simply because every rule looks like that. Comparing against the top of the frame does not settle it either: a double frame with a double rule under the headings and single rules between the body rows is a sensible heading layout, and there the top matches the heading rule.

The comparison that works in both situations is with the next rule further down. headingEnd finds the first row line, then the first rule line below it, and requires that rule to be double. Then it finds the next rule line, which may be the bottom of the frame, and requires that one to be single. Row lines must also stand between the two rules, since headings with no body under them head nothing.

Take a single frame whose first row holds Key and Use, then a rule made of 0xC3, four 0xCD, 0xC5, four 0xCD and 0xB4, then a row with F1 and Help, and a single bottom rule. For the middle rule, rules is 8 and separators is 3, so the line is lineRule today and nothing more is kept. The first row comes out as `<TR><TD>Key</TD><TD>Use</TD></TR>`, assuming the blanks around the cell text are trimmed on the way. Under the new lines doubleRules is also 8, so the style is ruleDouble, while the bottom rule has doubleRules 0 and is ruleSingle. headingEnd returns the index of the middle rule, and the first row becomes `<TR><TH>Key</TH><TH>Use</TH></TR>`. The F1 row begins behind that index and keeps TD.

If the same grid is drawn with 0xCD in every rule, the rule under the first row is still double, but the next rule down is double as well. headingEnd then returns first, no row run begins before first, and every cell stays TD as it is now. A grid with only single rules stops even earlier, at the test of the first rule under the first row.

Another common use of a double rule is to set off a totals row at the bottom. With single rules between the body rows and a double rule just above the total, the first rule under the first row is single, so nothing is marked. This is why I do not simply search for any double rule and treat everything above it as headings, which would turn the whole body of such a table into heading cells.

headingEnd returns a line index instead of a yes or no for the first run, because an empty line could split the rows above the double rule into two runs. Both runs stand above the same rule and both should be headings. writeTable can then decide each run with begin < headingEnd, and the existing forEachRowRun call keeps its shape. Returning first as the "no headings" value fits this comparison, because the runs are probably visited strictly between first and last, so no extra flag is needed.

In writeCell I choose the tag once and use it for both the opening and the closing. The span is written between the tag name and the closing bracket, so a data cell over two columns still reads `<TD COLSPAN=2>` exactly as before, and a spanning heading reads `<TH COLSPAN=2>`. Two separate branches for heading and data cells would repeat the COLSPAN handling for no benefit.

One detail needs care: the top left cell of a grid with row labels is often blank. An empty TH announces a heading that does not exist, so a heading cell whose cell text has length zero is written as TD. The test is on cell_.length(), so a cell that holds only markup still counts as having content and becomes TH.

headingEnd relies on last being a rule line, because it reads the style at last when no inner rule follows the heading rule. The frame check that runs before writing probably guarantees this, since a recognised grid must end in a rule with a bottom corner. The searches stop at last, so the indexes stay in range in any case. The signature of buildGridTable does not change, and the renderer, the fuzz target and the tests call it as they do today. What still has to be checked is whether the style sheet for the ipf table class covers TH as well as TD, because otherwise browser defaults for bold and centred text apply.

Tests should pin down the single frame with a double rule under the first row, the double frame with single rules in the body, and the grid that is double throughout and must keep TD everywhere. Further cases worth having are the totals row, a spanning heading, a blank corner cell, a double rule directly followed by the bottom of the frame with no rows between, and a rule that mixes both strokes. Each of these fixes one condition in headingEnd or writeCell, so a later change to any of them would show up at once.

@@ -95,11 +95,15 @@
 
 enum LineClass : uint8_t { lineEmpty, lineRule, lineRow, lineForeign };
 
+// The horizontal strokes of a rule line: all single, all double, or both.
+enum RuleStyle : uint8_t { ruleSingle, ruleDouble, ruleMixed };
+
 struct GridLine {
     size_t start;
     uint16_t length;
     uint16_t separators;  // outside markup
     LineClass lineClass;
+    RuleStyle ruleStyle;  // has a meaning for rule lines only
 };
 
 struct GridLines {
@@ -110,20 +114,29 @@
 GridLine classifyLine(const uint8_t* plain, size_t start, size_t length) {
     const uint8_t* line = plain + start;
     size_t rules = 0;
+    size_t doubleRules = 0;
     size_t separators = 0;
     size_t others = 0;
     for (size_t pos = nextTextByte(line, length, 0); pos < length; pos = nextTextByte(line, length, pos + 1)) {
         const uint8_t byte = line[pos];
         if (byte == ' ' || byte == '\t' || byte == 0) continue;
-        if (isHorizontalRule(byte)) ++rules;
-        else if (isSeparator(byte)) ++separators;
-        else ++others;
-    }
+        if (isHorizontalRule(byte)) {
+            ++rules;
+            if (byte == 0xCD) ++doubleRules;
+        } else if (isSeparator(byte)) {
+            ++separators;
+        } else {
+            ++others;
+        }
+    }
+    RuleStyle ruleStyle = ruleMixed;
+    if (doubleRules == 0) ruleStyle = ruleSingle;
+    else if (doubleRules == rules) ruleStyle = ruleDouble;
     LineClass lineClass = lineForeign;
     if (rules + separators + others == 0) lineClass = lineEmpty;
     else if (others == 0 && rules >= 3) lineClass = lineRule;
     else if (separators >= 2) lineClass = lineRow;
-    return {start, static_cast<uint16_t>(length), static_cast<uint16_t>(separators), lineClass};
+    return {start, static_cast<uint16_t>(length), static_cast<uint16_t>(separators), lineClass, ruleStyle};
 }
 
 // False when the block has too many lines or too long a line.
@@ -342,7 +355,7 @@
     TableWriter(const CodePage& codePage, const uint8_t* plain, const GridLines& grid, std::string& html)
         : cell_(codePage), plain_(plain), grid_(grid), html_(html) {}
 
-    void writeRow(size_t begin, size_t end, size_t columns) {
+    void writeRow(size_t begin, size_t end, size_t columns, bool heading) {
         const size_t firstSeparators = grid_.lines[begin].separators;
         size_t cells = firstSeparators > 1 ? firstSeparators - 1 : 1;
         if (cells > columns) cells = columns;
@@ -355,7 +368,7 @@
         for (size_t j = 0; j < cells; ++j) {
             assembleCell(begin, end);
             const size_t span = j + 1 == cells ? columns - cells + 1 : 1;
-            writeCell(span);
+            writeCell(span, heading);
         }
         html_ += "</TR>\n";
     }
@@ -374,16 +387,21 @@
         }
     }
 
-    void writeCell(size_t span) {
+    // An empty cell in a heading row, such as the corner above row labels,
+    // heads nothing and stays a data cell.
+    void writeCell(size_t span, bool heading) {
+        const char* tag = heading && cell_.length() > 0 ? "TH" : "TD";
+        html_ += '<';
+        html_ += tag;
         if (span > 1) {
-            html_ += "<TD COLSPAN=";
+            html_ += " COLSPAN=";
             html_ += std::to_string(span);
-            html_ += '>';
-        } else {
-            html_ += "<TD>";
-        }
+        }
+        html_ += '>';
         html_.append(cell_.data(), cell_.length());
-        html_ += "</TD>";
+        html_ += "</";
+        html_ += tag;
+        html_ += '>';
     }
 
     CellText cell_;
@@ -393,13 +411,36 @@
     std::array<size_t, maxGridLines> segmentStart_;
 };
 
+// The first line of the given class from pos on and before end, or end when
+// there is none.
+size_t nextLineOf(const GridLines& grid, LineClass lineClass, size_t pos, size_t end) {
+    while (pos < end && grid.lines[pos].lineClass != lineClass) ++pos;
+    return pos;
+}
+
+// The rule line that closes the column headings; row lines above it are
+// headings. It is the first rule below the first row, drawn double, while the
+// next rule below it (perhaps the bottom of the frame) is single, with rows
+// between the two. A grid drawn double throughout therefore has no headings.
+// Returns first, which no row line precedes, when there are none.
+size_t headingEnd(const GridLines& grid, size_t first, size_t last) {
+    const size_t firstRow = nextLineOf(grid, lineRow, first + 1, last);
+    const size_t rule = nextLineOf(grid, lineRule, firstRow, last);
+    if (rule == last || grid.lines[rule].ruleStyle != ruleDouble) return first;
+    const size_t nextRule = nextLineOf(grid, lineRule, rule + 1, last);
+    if (grid.lines[nextRule].ruleStyle != ruleSingle) return first;
+    const bool hasBody = nextLineOf(grid, lineRow, rule + 1, nextRule) < nextRule;
+    return hasBody ? rule : first;
+}
+
 void writeTable(const CodePage& codePage, const uint8_t* plain, const GridLines& grid, size_t first, size_t last,
                 size_t boundaries, std::string& html) {
     const size_t columns = boundaries - 1;
+    const size_t headingsBefore = headingEnd(grid, first, last);
     html += "\n<TABLE CLASS=\"ipf\">\n";
     TableWriter writer(codePage, plain, grid, html);
     forEachRowRun(grid, first, last, [&](size_t begin, size_t end) {
-        writer.writeRow(begin, end, columns);
+        writer.writeRow(begin, end, columns, begin < headingsBefore);
         return true;
     });
     html += "</TABLE>\n";
